Several flash run tests assert that reserved or unused sectors keep their old contents, but the check can pass when they did not. The simulated flash starts at 0x0000, which is also what a sector reads while it is erasing and what an old word holds after being programmed without an erase. A stray program or unfinished erase therefore goes unnoticed. We want the check to detect both, and to name the first changed word when it fails. The repeated-write, never-ending-erase and silent-instrument tests should also confirm that the sectors they must leave alone are intact.

The helper `untouched` decides whether a run left a region of the simulated flash alone. It reads the words and returns true when each one equals `kOldFlashWord`, the value that the flash is filled with at the start. Its comment says that a true result means the run neither erased nor programmed those words. That is only as reliable as the chosen value, and the chosen value is 0x0000.

The comment at the constant justifies 0x0000 by saying that it differs from erased 0xFFFF. That covers one kind of damage, a finished erase. It leaves out two others, and both of them produce exactly 0x0000 in a flash that starts at 0x0000.

The first is programming without an erase. The simulated flash behaves like NOR: programming can only clear bits. The first two bytes of the test data are 1 and 14, which make the little-endian word 0x0E01. Programming that over an old word of 0x0000 leaves 0x0000, so `untouched` still returns true. Any other data gives the same result, because no bits are left to clear. A run that wrote a reserved sector without erasing it would pass this check.

The second is an erase that has started but not finished. The simulated flash reads 0x0000 for every word of a sector while it is erasing. Under the present constant, such a sector looks like one that nobody has touched. This matters most where a run ends early, because a failed run can leave an erase under way, and the state of the flash after a failure is what these tests are meant to judge.

The flash does record an error when a word that is not erased is programmed, so one alternative is to assert that the error list is empty wherever `untouched` is used. I decide against that. Tests that inject faults can probably produce errors for legitimate reasons, so the assertion could not be applied everywhere. It would also say nothing about a sector that is still erasing. The defect is in the value being compared, so that is where I fix it.

The new value has to differ from 0xFFFF and from 0x0000, and it should have as many bits set as possible, so that almost any programmed word clears at least one of them. I choose 0x7FFE. Programming 0x0E01 over it leaves 0x0E00, which no longer matches. A sector that is erasing reads 0x0000 and an erased one reads 0xFFFF, and neither matches 0x7FFE. A `static_assert` next to the constant keeps a later change from going back to either of those two values.

An alternating pattern such as 0x5AA5 would also work, but it has only eight bits set, so more data words would contain all of them and leave it unchanged. With 0x7FFE, only 0x7FFE, 0x7FFF, 0xFFFE and 0xFFFF can be programmed without a visible effect. The test data never forms one of these, since neighbouring bytes of `Pattern` differ by 13 or 14 modulo 256. A low byte of 0xFE or 0xFF is therefore never followed by 0x7F or 0xFF. I also prefer 0x7FFE to 0xFFFE because neither of its bytes is 0xFF, so an old word stays clearly distinct from an erased one byte by byte.

Changing the constant has one consequence that must be handled. The sample profile test builds its simulator with default options and then calls `untouched` on the settings sector at 0x1F8000. This only works today because the default fill must also be 0x0000. Once the constant is 0x7FFE, that check would fail although the run is correct. The test therefore has to set `initialFlashWord` itself while leaving the rest of the options at their defaults, and its comment about default options has to say so.

While I am in the helper, I make it return `::testing::AssertionResult` instead of `bool`. A region can be thousands of words long, and a bare false says nothing about where the damage is. The failure now gives the address of the first word that differs and what it reads, formatted with the existing `FlashProfileText::Hex`. That value is useful in itself: 0xFFFF points to a finished erase, 0x0000 suggests one still under way, and anything else suggests a stray program. `EXPECT_TRUE` and `EXPECT_FALSE` accept the result just as they accept a `bool`.

The helper needs tests of its own, because a check that cannot fail is the very problem here. One test programs a whole sector of pattern data over old words, without an erase, and expects none of those words to keep the old value. It then programs only the last word of the sector below. `untouched` must reject that whole sector, accept the same range one word shorter, and name 0x2FFF in its message. This pins the range boundary as well as the value.

The other test sends the six erase cycles for the sector at 0x1000 directly to the flash, with an erase time of ten seconds. Before the clock moves, the sector must read 0x0000 and be rejected. After the clock advances by eleven seconds, it must read 0xFFFF and be rejected again. The sectors on both sides must be accepted throughout. I advance past the ten seconds rather than exactly to them, so that the test does not depend on how the simulator treats the instant at which the erase ends.

With a check that works, some existing tests can say more. In the test with the erase that never ends, the sector at 0x1000 is still erasing when the run gives up, and under the old constant it would have counted as untouched. The test now expects the opposite for that sector, and it expects the two sectors from 0x2000 on to keep their old words. In the test with three failed writes, sector 0 is erased and written four times, so that is a good place to confirm that the retries do not spill into the remaining 0x3000 words.

The test that silences the instrument at each transfer in turn checks the failure and its timing, but not the flash. I fill each of those simulators with the same old word and check the settings sector after every failed run. The loop variable `silentFrom` goes into the failure output, as it does for the neighbouring expectations. The fault-free run that only counts transfers can keep its default fill, because nothing compares its old words.

The remaining risk is a test that relies on old words being zero without saying so. The engine polls an erasing sector for 0xFFFF, and 0x7FFE fails that comparison just as 0x0000 does, so I expect the polling and the transfer counts to be unaffected. The tests that pin those counts would show it if this were wrong. The change is confined to the tests and their setup, so neither the engine nor the simulator behaves differently.

@@ -56,9 +56,14 @@
     return {WM_FLASH_PROGRESS, 1, position};
 }
 
-// Every word of the simulated flash starts at this value, which differs from erased 0xFFFF. That
-// lets untouched() tell apart a region the run never erased or programmed.
-constexpr uint16_t kOldFlashWord = 0x0000;
+// Every word of the simulated flash starts at this value, so that untouched() can tell a region the
+// run never erased or programmed from one it did. An erased word reads 0xFFFF and a word of a
+// sector still erasing reads 0x0000, so the value is neither of them. Programming can only clear
+// bits: with nearly every bit set here, a word programmed without an erase changes as well. Only a
+// word with all of these bits set would leave it as it was, and neighbouring bytes of Pattern,
+// which differ by 13 or 14, never make one.
+constexpr uint16_t kOldFlashWord = 0x7FFE;
+static_assert(kOldFlashWord != 0x0000 && kOldFlashWord != 0xFFFF);
 
 FlashProfileText Profile(std::vector<uint32_t> sectors, std::vector<uint32_t> reserved) {
     FlashProfileText profile;
@@ -144,12 +149,23 @@
     Bytes flashBytes(uint32_t address, size_t bytes) {
         return instrument().flash().bytes(address, static_cast<uint32_t>(bytes / 2));
     }
-    // True when every one of the words still holds kOldFlashWord, meaning the run neither erased
-    // nor programmed them.
-    bool untouched(uint32_t address, uint32_t words) {
+    // Succeeds when every one of the words still reads kOldFlashWord, meaning the run neither
+    // erased nor programmed them. A failure names the first word that differs and what it reads:
+    // 0xFFFF after an erase, 0x0000 during one.
+    ::testing::AssertionResult untouched(uint32_t address, uint32_t words) {
         const auto held = instrument().flash().words(address, words);
-        return std::all_of(held.begin(), held.end(),
-                           [](uint16_t word) { return word == kOldFlashWord; });
+        const auto changed = std::find_if(held.begin(), held.end(),
+                                          [](uint16_t word) { return word != kOldFlashWord; });
+        if (changed == held.end()) {
+            return ::testing::AssertionSuccess()
+                   << words << " words from " << FlashProfileText::Hex(address)
+                   << " on still read " << FlashProfileText::Hex(kOldFlashWord);
+        }
+        const uint32_t at = address + static_cast<uint32_t>(changed - held.begin());
+        return ::testing::AssertionFailure()
+               << "the word at " << FlashProfileText::Hex(at) << " reads "
+               << FlashProfileText::Hex(*changed) << " instead of "
+               << FlashProfileText::Hex(kOldFlashWord);
     }
     std::vector<std::string> texts() const { return notifier_.texts(); }
 
@@ -161,6 +177,56 @@
     std::optional<sim::SimulatedUsb> usb_;
     FlashCommandEngine engine_{notifier_, clock_};
 };
+
+// The next two tests change the flash by hand, without a run, to show that untouched() sees each
+// kind of change a stray program or erase would leave behind.
+TEST_F(FlashRun, UntouchedFlashIsToldFromWordsProgrammedWithoutAnErase) {
+    plugFourSectors();
+    ASSERT_TRUE(untouched(0x0000, 0x4000));
+
+    // A whole sector of the data the runs write goes over the old words of the last sector. Not one
+    // of them may keep its old value.
+    const Bytes data = Pattern(8192);
+    for (uint32_t k = 0; k < 0x1000; ++k) {
+        const auto word = static_cast<uint16_t>(data[2 * k] | data[2 * k + 1] << 8);
+        instrument().flash().program(0x3000 + k, word);
+    }
+    const auto held = instrument().flash().words(0x3000, 0x1000);
+    EXPECT_EQ(std::count(held.begin(), held.end(), kOldFlashWord), 0);
+    EXPECT_FALSE(untouched(0x3000, 0x1000));
+    EXPECT_TRUE(untouched(0x0000, 0x3000));
+
+    // A single word is enough, even the last one of the range, and the failure names it.
+    instrument().flash().program(0x2FFF, 0x0E01);
+    const ::testing::AssertionResult result = untouched(0x2000, 0x1000);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("0x2FFF"), std::string::npos) << result.message();
+    EXPECT_TRUE(untouched(0x2000, 0x0FFF));
+}
+
+TEST_F(FlashRun, UntouchedFlashIsToldFromASectorErasingOrErased) {
+    plug(EvenSectors(4, 0x1000), 0x4000, {}, {{0x1000, std::chrono::seconds(10)}});
+    const std::vector<sim::BusCycle> eraseOfSecondSector = {{0x1555, 0xAA}, {0x12AA, 0x55},
+                                                            {0x1555, 0x80}, {0x1555, 0xAA},
+                                                            {0x12AA, 0x55}, {0x1000, 0x30}};
+    for (const sim::BusCycle& cycle : eraseOfSecondSector) {
+        instrument().flash().busCycle(cycle.address, cycle.data);
+    }
+    ASSERT_EQ(instrument().flash().erasesStarted(), 1);
+
+    // The clock has not moved, so the erase is still under way and the sector reads 0x0000.
+    EXPECT_EQ(instrument().flash().words(0x1000, 1).front(), 0x0000);
+    EXPECT_FALSE(untouched(0x1000, 0x1000));
+    EXPECT_TRUE(untouched(0x0000, 0x1000));
+    EXPECT_TRUE(untouched(0x2000, 0x2000));
+
+    // Past its ten seconds the erase is over and the sector reads 0xFFFF.
+    clock_.advance(std::chrono::seconds(11));
+    EXPECT_EQ(instrument().flash().words(0x1000, 1).front(), 0xFFFF);
+    EXPECT_FALSE(untouched(0x1000, 0x1000));
+    EXPECT_TRUE(untouched(0x0000, 0x1000));
+    EXPECT_TRUE(untouched(0x2000, 0x2000));
+}
 
 TEST_F(FlashRun, AReservedFirstSectorIsSkippedWithItsDataAndItsProgressSteps) {
     plugFourSectors();
@@ -422,6 +488,8 @@
     // verification.
     EXPECT_EQ(notifier_.progress(), (std::vector<ProgressPost>{Range(3), At(1), At(2), At(1), At(2),
                                                                At(1), At(2), At(1), At(2), At(3)}));
+    // The repeated erases and writes stay within sector 0.
+    EXPECT_TRUE(untouched(0x1000, 0x3000));
     EXPECT_EQ(flashBytes(0, data.size()), data);
 }
 
@@ -686,6 +754,10 @@
     EXPECT_EQ(erases(), expected);
     // The instrument ignores an erase of a sector that is still erasing.
     EXPECT_EQ(instrument().flash().erasesStarted(), 2);
+    // Sector 1 is still erasing when the run gives up, which does not count as untouched. The two
+    // sectors past the data keep their old words.
+    EXPECT_FALSE(untouched(0x1000, 0x1000));
+    EXPECT_TRUE(untouched(0x2000, 0x2000));
     // Progress reaches 4 of 6 and is not posted again during the repeated erases.
     EXPECT_EQ(notifier_.progress(),
               (std::vector<ProgressPost>{Range(6), At(1), At(2), At(3), At(4)}));
@@ -694,9 +766,12 @@
 }
 
 TEST_F(FlashRun, TheSampleProfileDrivesTheSimulatedInstrumentsDefaultFlash) {
-    // The simulator runs with its default options and is driven by the sample R2.ini from the
-    // examples folder; 200000 bytes take four sectors.
-    usb_.emplace(clock_);
+    // The simulator runs with its default sectors and is driven by the sample R2.ini from the
+    // examples folder; 200000 bytes take four sectors. Only the old flash word is set, because
+    // untouched() compares the settings sector with it.
+    sim::SimulatorOptions options;
+    options.config.initialFlashWord = kOldFlashWord;
+    usb_.emplace(clock_, options);
     sim::BindToSimulator(engine_.link(), *usb_, clock_);
     engine_.setProfilePath(std::string(HARMOLOAD_EXAMPLES_DIR) + "/R2.ini");
     const Bytes data = Pattern(200000);
@@ -723,6 +798,7 @@
     std::chrono::milliseconds worst{0};
     for (int silentFrom = 1; silentFrom <= transfers; ++silentFrom) {
         sim::SimulatorOptions options;
+        options.config.initialFlashWord = kOldFlashWord;
         options.faults.stallFromTransfer = silentFrom;
         usb_.emplace(clock_, options);
         sim::BindToSimulator(engine_.link(), *usb_, clock_);
@@ -733,6 +809,8 @@
         const auto silence = clock_.now() - *instrument().silentSince();
         EXPECT_LE(silence, std::chrono::minutes(5)) << silentFrom;
         worst = std::max(worst, silence);
+        // Wherever the run broke off, the reserved settings sector at the top keeps its old words.
+        EXPECT_TRUE(untouched(0x1F8000, 0x8000)) << silentFrom;
     }
     // The longest of these waits is written to the test report as a property.
     RecordProperty("worst_silence_to_failure_ms", static_cast<int>(worst.count()));
